The level counter tests cover winning forward, but not going back. No test asks which counter belongs to a level number or to a scene in the current pass. No test checks that replaying an earlier level leaves the levels beyond it open. A mistake there would drop a player into the launch scene or lock levels already reached, and the tests would still pass. Please cover these rules for several build sizes, including the smallest, and cover the highest level reached, both in memory and in the saved settings file. Existing checks should stay.

The present tests follow the counter in one direction. The first one plays twenty wins through an eight-scene build and checks the counters, the scenes and the displayed numbers. The three-scene test does the same on a smaller scale, but for scenes only. Both go from a counter to what it means, and neither goes from a displayed number or a scene back to a counter.

The class has that other direction too. `LevelCounter` declares `OfDisplayed` as the inverse of the displayed number, and `OfScene` as the counter that plays a given build index in the pass a level belongs to. It also keeps the highest counter saved under `LevelReached`, so that a player who returns to an earlier level does not lose the later ones. These are the rules a level select rests on, and an error in them would go unnoticed by the tests.

The cheapest strong check is a round trip. For any counter that is really played, converting it to its number and back must give the same counter, and so must converting it to its scene and back within its own pass. I put both in one helper, `ExpectWaysBack`, because the eight-scene walk and the three-scene walk need exactly the same two expectations. The helper sets a trace with the level, so a failure names the counter at fault.

In the eight-scene walk the helper runs over the `counters` vector that the test has already verified. Take counter 10, the first one after the last level of the first pass. It shows 10 minus 2, which is 8, so `OfDisplayed(8, 8)` must give 10, and `OfScene(2, 10, 8)` must also give 10. Today the test confirms only that counter 10 plays scene 2 and shows 8. With the new line, an inverse that returned 8 would fail.

The three-scene build deserves the same treatment because every later pass there has a single level. Its counters run 1, 2, 5, 8, 11, and the numbers shown are 1 to 5. An inverse that divides by the number of levels per pass has the least room for an off-by-one error here. The loop body gains a second statement, so it needs braces, but the expected scenes stay as they are.

A round trip alone has a weak side, since it feeds the inverse only numbers that `Displayed` has produced. I therefore also count numbers upward from 1 and compare `OfDisplayed` with the counter reached by the same number of wins through `AfterWin`. This pins the promise that the numbers run on without gaps, independently of `Displayed`. I run it for builds of 3, 5, 8 and 13 scenes, over four times as many numbers as there are scenes, so each build goes through several passes.

The displayed number is not unique across all integers, and that is the interesting edge case. Counter 8 sits on the launch scene and shows 6, the same as counter 6. Counter 9 would play the first level again and shows 7, the same as counter 7. The header says the inverse never returns a counter of the launch scene or of a skipped first level, so 8 must lead to 6 and 9 to 7. The same holds for 16 and 17 in the next pass, which lead to 14 and 15, and for 24 and 25, which lead to 22 and 23. I write these pairs out as literals, so that the expectation does not repeat the formula under test.

`OfScene` needs its own table because the round trip only ever asks for the scene the level is already on. The useful questions move within a pass: from counter 10, scene 7 is counter 15, and from counter 23, scene 2 is counter 18. Scene 1 is the exception. Later passes skip it, so from 10 or 23 the answer is counter 1 of the first pass. I leave out levels that are themselves on the launch scene, because the header does not spell out a use for them.

For the saved state, a table of steps reads better than a chain of separate assertions. The steps save 12, go back to 3, move on to 4 as a win would, and finally pass the old maximum with 13. `Saved` must follow each step, while `Reached` stays at 12 through the middle two and then becomes 13. Before the first step, a fresh world must report no saved counter and a highest counter of 0.

I also want the file checked and not only the live store, because the repair test already does this by opening a second `SettingsStore` on `settings.json`. The header states that `LevelReached` is present only while it is beyond `Level`. So after saving 3 the reread store must return 12 for that key, and after saving 12 or 13 it must return the fallback of -100. That catches a stale key left behind as well as a missing one.

Two existing tests gain small related checks. After a broken counter is repaired, the highest counter should equal the repaired one, because nothing higher was ever saved in that world. In the test of playable counters the saved levels only rise, from 0 to `MAX_PLAYABLE`, so `Reached` should match each level as it is saved, and `HasSaved` should be true even for 0. The case of 0 matters, since a saved 0 and no counter at all both give a highest counter of 0.

All of these expectations come from the documented rules and from values the tests already establish. I have not read the implementation of the inverse functions or of `Save`, so if one of the new checks fails, it still has to be decided whether the code or the header comment is wrong. No existing expectation is loosened, and no new include is needed, because the tests use only the counter, the settings store and the test world that are already included.

@@ -20,6 +20,13 @@
     return count;
 }
 
+/// A level that is played is found again by the number it shows and by its scene in its pass.
+void ExpectWaysBack(int level, int sceneCount) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(LevelCounter::OfDisplayed(LevelCounter::Displayed(level, sceneCount), sceneCount), level);
+    EXPECT_EQ(LevelCounter::OfScene(LevelCounter::SceneOf(level, sceneCount), level, sceneCount), level);
+}
+
 TEST(LevelCounter, WinsRunThroughTheBuildThenRoundAgainSkippingTheFirstTwoScenes) {
     std::vector<int> counters, scenes, shown;
     for (int level = 1; counters.size() < 20; level = LevelCounter::AfterWin(level, N)) {
@@ -30,6 +37,7 @@
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26}));
     EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2}));
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i) + 1) << "counter " << counters[i];
+    for (int level : counters) ExpectWaysBack(level, N);
 }
 
 TEST(LevelCounter, RulesForTheExamplesOfAnEightSceneBuild) {
@@ -61,9 +69,45 @@
 TEST(LevelCounter, TheSmallestBuildStillNeverPlaysItsFirstTwoScenesAfterTheFirstPass) {
     // Three scenes: the launch scene and two levels; after the first pass only scene 2 plays.
     std::vector<int> scenes;
-    for (int level = 1; scenes.size() < 5; level = LevelCounter::AfterWin(level, 3))
+    for (int level = 1; scenes.size() < 5; level = LevelCounter::AfterWin(level, 3)) {
         scenes.push_back(LevelCounter::SceneOf(level, 3));
+        ExpectWaysBack(level, 3);
+    }
     EXPECT_EQ(scenes, (std::vector<int>{1, 2, 2, 2, 2}));
+}
+
+TEST(LevelCounter, ANumberLeadsToTheCounterThatAsManyWinsReach) {
+    for (int sceneCount : {3, 5, N, 13}) {
+        SCOPED_TRACE(sceneCount);
+        int level = 1;
+        for (int displayed = 1; displayed <= 4 * sceneCount; ++displayed) {
+            EXPECT_EQ(LevelCounter::OfDisplayed(displayed, sceneCount), level) << "number " << displayed;
+            level = LevelCounter::AfterWin(level, sceneCount);
+        }
+    }
+}
+
+TEST(LevelCounter, ANumberNeverLeadsToTheLaunchSceneOrASkippedFirstLevel) {
+    struct Case {
+        int unplayed, played;  // two counters that show the same number
+    };
+    for (const Case& c : {Case{8, 6}, Case{9, 7}, Case{16, 14}, Case{17, 15}, Case{24, 22}, Case{25, 23}}) {
+        SCOPED_TRACE(c.unplayed);
+        EXPECT_EQ(LevelCounter::OfDisplayed(LevelCounter::Displayed(c.unplayed, N), N), c.played);
+    }
+}
+
+TEST(LevelCounter, ASceneIsFoundInThePassOfTheGivenLevel) {
+    struct Case {
+        int buildIndex, level, found;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {7, 3, 7}, {2, 7, 2},      // the first pass
+        {7, 10, 15}, {5, 15, 13}, {2, 23, 18},  // later passes
+        {1, 10, 1}, {1, 23, 1},               // the first level is played in the first pass only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelCounter::OfScene(c.buildIndex, c.level, N), c.found) << c.buildIndex << " from " << c.level;
 }
 
 TEST(LevelCounter, ASavedCounterTheRulesCannotPlayIsRepairedWithAWarningAndSaved) {
@@ -91,6 +135,7 @@
         EXPECT_EQ(RepairWarnings(world), 1);
         EXPECT_EQ(LevelCounter::Saved(0), c.repaired);
         EXPECT_EQ(RepairWarnings(world), 1) << "repaired once";
+        EXPECT_EQ(LevelCounter::Reached(), c.repaired);
         engine::SettingsStore reread(world.DataFolder() / "settings.json");
         EXPECT_EQ(reread.GetInt(LevelCounter::KEY, -100), c.repaired) << "the repair is saved";
     }
@@ -100,10 +145,32 @@
     testing_support::TestWorld world;
     for (int level : {0, 1, 7, 8, 10, LevelCounter::MAX_PLAYABLE}) {
         LevelCounter::Save(level);
+        EXPECT_TRUE(LevelCounter::HasSaved());
         EXPECT_EQ(LevelCounter::Saved(-1), level);
+        EXPECT_EQ(LevelCounter::Reached(), level);
     }
     EXPECT_EQ(RepairWarnings(world), 0);
 }
 
+TEST(LevelCounter, GoingBackToAnEarlierLevelKeepsTheLevelsBeyondOpen) {
+    testing_support::TestWorld world;
+    EXPECT_FALSE(LevelCounter::HasSaved());
+    EXPECT_EQ(LevelCounter::Reached(), 0);
+
+    struct Step {
+        int level, reached, reachedInFile;  // -100: the file has no such key
+    };
+    // Level 12 is reached, then 3 is played again and won, then 12 is won too.
+    for (const Step& step : {Step{12, 12, -100}, Step{3, 12, 12}, Step{4, 12, 12}, Step{13, 13, -100}}) {
+        SCOPED_TRACE(step.level);
+        LevelCounter::Save(step.level);
+        EXPECT_EQ(LevelCounter::Saved(-1), step.level);
+        EXPECT_EQ(LevelCounter::Reached(), step.reached);
+        engine::SettingsStore reread(world.DataFolder() / "settings.json");
+        EXPECT_EQ(reread.GetInt(LevelCounter::KEY, -100), step.level);
+        EXPECT_EQ(reread.GetInt(LevelCounter::REACHED_KEY, -100), step.reachedInFile);
+    }
+}
+
 }  // namespace
 }  // namespace game
